A player can bind a key that SDL has no name for, such as the extra key beside the left shift on many European keyboards. The binding works until the layout is saved. It is then stored as an empty slot and is gone after the next load. Keys that share a name with another key come back as that other key. Any bound key should survive saving and loading in its own slot, and the message about a clashing stored key should identify such keys too. Uniquely named keys must be stored as they are today, and existing layouts must still load.

SaveLayout turns each bound scancode into text with SDL_GetScancodeName, and LoadLayout turns the text back with SDL_GetScancodeFromName. That only works if every key has a name and no two keys share one. SDL guarantees neither, and its documentation warns that these names are no stable two-way mapping. It gives both exceptions: SDL_SCANCODE_NONUSBACKSLASH has no name at all, and SDL_SCANCODE_RETURN2 is called "Return" just like SDL_SCANCODE_RETURN.

The first exception is the one players can run into. For a key without a name SDL_GetScancodeName gives an empty string, and SaveLayout writes an empty string for an unbound slot as well. The two cases become identical in the stored JSON, so the loader cannot tell them apart. The binding is lost without any error, because an empty name is a perfectly valid entry.

Take an action whose row holds K and SDL_SCANCODE_NONUSBACKSLASH, which is scancode 100. The present SaveLayout writes ["K", ""] for it. On loading, the second name is empty, the slot keeps the SDL_SCANCODE_UNKNOWN it started with, and the player is left with K alone. With the new code the row is written as ["K", "Scancode 100"], and loading it gives K in slot 0 and scancode 100 in slot 1.

The shared name goes wrong in a different way. A row with SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 is written as ["Return", "Return"] today. Both entries load as SDL_SCANCODE_RETURN, the duplicate check then finds that key already used, logs that 'Return' already does something else, and empties the second slot. The new code writes ["Return", "Scancode 158"], which loads as two different keys and gives the check nothing to object to.

I want the name to stay the normal form. It is what existing layouts contain, and someone who edits the preferences by hand can read it. The number is therefore only a fallback for when the name does not lead back to the same key. StoredKeyText asks exactly that question: it looks the name up again and uses it only if the result is the key it started from. This covers the missing name and the shared name with one comparison, and it needs no list of special scancodes that could fall out of step with the SDL version.

Storing numbers for every key would be simpler to write, but it would change what is saved for ordinary keys and make the layout unreadable to a person. A plain JSON number for the fallback is another option. The loader rejects any entry that is not a string today, and I prefer to keep that rule, since a bare number in the list is more likely a mistake than a scancode. A string with the prefix "Scancode " says what it is and fits the list of strings that is already there.

On the reading side, ParseStoredKey has three outcomes to report: a key, an empty slot, and text that means nothing. I return std::optional<SDL_Scancode>, where SDL_SCANCODE_UNKNOWN is the empty slot and std::nullopt is the bad text. The loop in LoadLayout then no longer needs separate branches for the empty string and the failed lookup. An entry that is not a string maps to std::nullopt as well, so it still makes ok false and the row is still refused.

SDL's lookup comes first and the prefix is tried only when that lookup fails. Every text that SDL recognises today therefore gives the same scancode as before. The only texts whose meaning changes are those that start with the prefix and continue with a usable number, and these are refused as unknown key names at present, unless SDL itself ever used such a name, in which case its own answer would still win.

The number has to be checked strictly, because the duplicate check reads used[k] only after ValidKey and skips an out-of-range key like an empty slot, so the row would be accepted with a key that does nothing. I parse with std::from_chars, require that it consumes all the remaining text, and compare the int with SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES before the cast to SDL_Scancode. So "Scancode 0", "Scancode -4", "Scancode 512", "Scancode 12x" and "Scancode " with no digits are all refused, and the row keeps its default with the existing message about an unknown key name.

A number can also name a key that has a perfectly good name. "Scancode 13" is J, and I accept it, since refusing it would need an extra rule that helps nobody. It gives the same SDL_Scancode as "J", so the duplicate check sees the clash if both occur in one layout. The next save writes it as "J" again, so the stored text settles on the named form by itself.

The duplicate message needs the same treatment. It prints SDL_GetScancodeName(k), which for scancode 100 would read "key ''" once such a key can arrive from the stored layout. Using StoredKeyText there prints 'Scancode 100', the very text a person would have to search for in the file. For a key with a name of its own the message reads as before.

Compatibility works in one direction. Layouts stored so far load as they do now, including their empty slots. A binding that was already lost in an earlier save cannot be recovered, because the empty string carries no trace of the key. A build without this support that reads a row with a numbered key will refuse that row and keep its default keys. I accept that, since it only affects rows that could not be stored correctly at all.

For the callers, the remap screen passes the chosen key to Bind, and it probably does not filter out keys without a name, though that should be checked. The fuzz target loads a layout, saves it and loads it into a second keyboard, so loading and saving have to agree on every accepted text. They do: whatever ParseStoredKey returns, StoredKeyText writes a text that parses to the same key. The labels in the controls menu have their own text function, which I leave alone.

Tests should bind SDL_SCANCODE_NONUSBACKSLASH to slot 1, save, load into a fresh KeyboardInput and expect the same key in the same slot. A second case should do this with SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 side by side. Going over all scancodes from 1 to SDL_NUM_SCANCODES - 1 would pin down the general promise. Two more cases belong with them: an ordinary key is still stored under its plain SDL name, and out-of-range or malformed numbers leave the default row in place.

@@ -4,7 +4,9 @@
  * and release edges, which Poll reads for taps and then clears. The layout starts from the
  * defaults of the chosen keyboard half and is overlaid with the JSON stored in the preferences.
  * Binding and loading both keep a key on one action at most, while key state is tracked whether or
- * not a key is bound.
+ * not a key is bound. The stored layout names keys the way SDL does; a key whose SDL name is missing
+ * or belongs to another key as well is stored by its scancode number, so every binding is read back
+ * as the key it was.
  */
 #include "platform/input/KeyboardInput.h"
 
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/resources/JsonParse.h"
@@ -30,6 +36,10 @@
 // makes LoadLayout pass over what was saved under the old name.
 constexpr std::array<std::string_view, kKeyActionCount> kActionNames{
     "Left", "Right", "Down", "Up", "ATK", "KI", "TELEPORT", "BLOCK", "CHARGE", "SCREEN_TAB"};
+
+// Starts the stored text of a key that its SDL name cannot identify; the decimal scancode follows,
+// as in "Scancode 100". Part of the stored layout, so changing it loses the keys saved this way.
+constexpr std::string_view kScancodePrefix = "Scancode ";
 
 // Rows follow KeyAction order. The entries in a row are alternatives, any of which triggers the
 // action, and SDL_SCANCODE_UNKNOWN marks an empty slot.
@@ -84,6 +94,39 @@
 // an empty slot and not a key.
 bool ValidKey(SDL_Scancode key) {
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+}
+
+// The text a key is stored as, empty for an empty slot. SDL has no name for some keys
+// (SDL_SCANCODE_NONUSBACKSLASH) and one name for two others (SDL_SCANCODE_RETURN and
+// SDL_SCANCODE_RETURN2 are both "Return"), so the name is used only if it leads back to this key.
+std::string StoredKeyText(SDL_Scancode key) {
+    if (!ValidKey(key)) return {};
+    const char* name = SDL_GetScancodeName(key);
+    if (SDL_GetScancodeFromName(name) == key) return name;
+    return std::string(kScancodePrefix) + std::to_string(static_cast<int>(key));
+}
+
+// The reverse of StoredKeyText: SDL_SCANCODE_UNKNOWN for the empty text of an empty slot, nullopt
+// for text that stands for no key.
+std::optional<SDL_Scancode> ParseStoredKey(const std::string& text) {
+    if (text.empty()) return SDL_SCANCODE_UNKNOWN;
+    // SDL's own names go first, so the numbered form never changes what a name means.
+    const SDL_Scancode named = SDL_GetScancodeFromName(text.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
+
+    const std::string_view view = text;
+    if (view.substr(0, kScancodePrefix.size()) != kScancodePrefix) return std::nullopt;
+    const std::string_view digits = view.substr(kScancodePrefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // Anything after the number makes the whole text invalid.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Checked as an int, before the cast, because the result indexes the arrays of keys.
+    if (number <= static_cast<int>(SDL_SCANCODE_UNKNOWN) ||
+        number >= static_cast<int>(SDL_NUM_SCANCODES))
+        return std::nullopt;
+    return static_cast<SDL_Scancode>(number);
 }
 }  // namespace
 
@@ -247,14 +290,12 @@
         bool ok = true;
         for (size_t s = 0; s < it->size() && ok; ++s) {
             const auto& name = (*it)[s];
-            if (!name.is_string()) {
-                ok = false;
-            } else if (!name.get<std::string>().empty()) {
-                // SDL answers SDL_SCANCODE_UNKNOWN for a name it does not know, which rejects the
-                // whole entry; an empty name skips this and just leaves its slot unbound.
-                keys[s] = SDL_GetScancodeFromName(name.get<std::string>().c_str());
-                ok = keys[s] != SDL_SCANCODE_UNKNOWN;
-            }
+            // Text that stands for no key rejects the whole entry, as does anything but a string;
+            // an empty name is good and just leaves its slot unbound.
+            const std::optional<SDL_Scancode> key =
+                name.is_string() ? ParseStoredKey(name.get<std::string>()) : std::nullopt;
+            ok = key.has_value();
+            if (ok) keys[s] = *key;
         }
         if (!ok) {
             inputLog().error("{}.{}: unknown key name; kept the default", where, kActionNames[a]);
@@ -274,7 +315,7 @@
             if (!ValidKey(k)) continue;
             if (used[k]) {
                 inputLog().error("{}.{}: key '{}' already does something else; unbound", where,
-                                 kActionNames[a], SDL_GetScancodeName(k));
+                                 kActionNames[a], StoredKeyText(k));
                 k = SDL_SCANCODE_UNKNOWN;
             }
             // After an unbinding, k is SDL_SCANCODE_UNKNOWN and this marks index 0, which does no
@@ -290,7 +331,8 @@
         nlohmann::json keys = nlohmann::json::array();
         // An unbound slot still gets an entry, so a key in slot 1 is read back into slot 1 and
         // does not move up.
-        for (SDL_Scancode k : layout_[a]) keys.push_back(ValidKey(k) ? SDL_GetScancodeName(k) : "");
+        // Only an unbound slot is stored as "": a key without an SDL name gets its number.
+        for (SDL_Scancode k : layout_[a]) keys.push_back(StoredKeyText(k));
         doc[std::string(kActionNames[a])] = std::move(keys);
     }
     preferences.SetString(preferencesKey(), doc.dump());
